The stage loading benchmark times only a stage in which many placed objects inherit from the stage palettes. Its one figure therefore mixes the cost of reading the objects with the cost of taking property groups over from the palettes, and a slower result does not show which of the two has changed. Please also time the load of the same generated stage with inheritance switched off for the placed objects, while they still refer to their palette entries. The existing benchmark should keep its name and its stage, so that its results stay comparable.

The benchmark builds one stage with `MakeStage()`, saves it to bytes outside the timing and loads those bytes again and again. The opening comment says what that load contains: 10,000 placed objects, many of them inheriting from the stage palettes, taken through a temporary record, upgrades, normalisation and commit. All of this ends up in a single time, so a change in the inheritance step and a change in plain decoding look the same in the report.

The part I want to separate is the group copying. `InheritGroups` looks up the referenced palette entry and then calls one copy function for each inherit flag that is not 0. For a chara, one of those groups probably brings the palette entry's flow with it, which means allocations as well as plain assignments. The opening comment speaks of a flow for each chara, and those flows are expected to come from the palette. The share of the load that this takes is worth knowing, and today nothing measures it.

The cleanest comparison changes the flags and leaves the references alone. If I also reset the palette source to `PAL_NONE`, `InheritGroups` would return before the palette lookup, and the reference checks would have less to do, so the difference between the two times would cover more than the copies. With the references kept and the flags at 0, the lookup and the walk over the flags still happen, and only the copies and whatever work follows from the copied data disappear.

Item 5 shows the effect. Its palette index is 1 + 5 % 4, which is 2, and its 13 flags are all 1, so every group with a copy function is taken from entry 2 at load. This stays true in the existing benchmark. In the new one the index is still 2, but the 13 flags are 0, so the loop in `InheritGroups` passes over them and the item keeps the values it was saved with.

I write zeros rather than empty the flag vectors. The item, block and chara bodies store a flag count followed by one byte per flag, and `m_vecInherit` is read with `VectorRule::KeepIfNone`, so an empty vector would give a shorter body and take a different path on reading. With full vectors of zeros each object stores as many flag bytes as before. The two files should then have the same size, as long as saving does not itself run the inheritance, which it probably does not. That keeps the bytes-per-second figures comparable too.

I clear the flags in one block just before the save, instead of choosing the value in each of the placement loops. The placement code then stays as it is, which makes it plain that the existing stage is generated exactly as before, and the whole difference between the two stages can be read in one spot. The price is that some flags are set and then overwritten, but this happens during generation, outside the timing.

The body of the present benchmark becomes a shared function that takes the inheritance choice, so both benchmarks run the same loop, reuse one `cStage` and keep the check on 8,000 blocks. A benchmark argument would be another way to do this, but it would append a suffix to the name `BM_LoadStage10000Objects` and break comparisons with earlier results. Two small functions avoid that. I also put the distinguishing word in the middle of the new name, so that a filter on the old name does not pick up the new benchmark as well. Both use the same unit, five repetitions and aggregates only. A full run of this file therefore takes about twice as long and reports a second group of results.

What has to hold is that both loads succeed and return 8,000 blocks, and the existing check covers that for each stage. I would not add a check that the stage without inheritance loads faster, because a timing comparison of that kind depends on the machine. The opening comment needs to mention the second benchmark, and also that its charas have no flow, since its description otherwise fits only the inheriting stage.

@@ -2,13 +2,19 @@
 // charas with a flow each, 500 items), many of them inheriting from the
 // stage palettes, the way the loader thread reads it (temporary record,
 // upgrades, normalisation, commit).
+//
+// A second benchmark reads the same stage with the inherit flags of the placed
+// objects off. Its charas have no flow, since only the palette entries hold
+// one. The difference between the two times is what inheritance adds to a load.
 #include <benchmark/benchmark.h>
 
 #include "records/stage.h"
 
 namespace {
 
-std::vector<uint8_t> MakeStage() {
+// With bInherit off, the placed objects still refer to their palette entries but take no group
+// from them. Nothing else differs between the two stages.
+std::vector<uint8_t> MakeStage(bool bInherit) {
     cStage s;
     s.m_strName = "bench";
     s.m_nWidth = 400;
@@ -62,14 +68,22 @@
         it.m_nPaletteIndex = static_cast<int16_t>(1 + i % 4);
         it.m_vecInherit.assign(cEdItem::kGroups, 1);
     }
+    if (!bInherit) {
+        // Zero flags rather than empty lists: every object still stores one flag per group, and
+        // the load still looks up the palette entries.
+        for (cEdBlock& b : s.m_vecPlacedBlock) b.m_vecInherit.assign(cEdBlock::kGroups, 0);
+        for (cEdChara& c : s.m_vecPlacedChara) c.m_vecInherit.assign(cEdChara::kGroups, 0);
+        for (cEdItem& it : s.m_vecPlacedItem) it.m_vecInherit.assign(cEdItem::kGroups, 0);
+    }
     // Written with its own palettes as the stage palettes.
     const cDefContextScope scope(s.Context());
     return s.SaveBytes();
 }
 
-void BM_LoadStage10000Objects(benchmark::State& state) {
+// The timed load, shared by the benchmarks below.
+void RunLoadStage(benchmark::State& state, bool bInherit) {
     // The stage is generated and saved once, outside the timing.
-    const std::vector<uint8_t> bytes = MakeStage();
+    const std::vector<uint8_t> bytes = MakeStage(bInherit);
     // One stage is reused. The 8,000-block check after each load shows that a load replaces the
     // earlier contents rather than adding to them.
     cStage stage;
@@ -80,6 +94,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LoadStage10000Objects(benchmark::State& state) {
+    RunLoadStage(state, true);
+}
 BENCHMARK(BM_LoadStage10000Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline without inheritance. Its name does not contain the name above, so a filter on that
+// one does not select both.
+void BM_LoadStageNoInherit10000Objects(benchmark::State& state) {
+    RunLoadStage(state, false);
+}
+BENCHMARK(BM_LoadStageNoInherit10000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
